When saving starts to fail, the banner warns the player but does not say why, although the storage knows the reason the write failed. A full disk and a read-only folder need different remedies, so the player is left to guess. Please show the storage's own reason in smaller type beneath the warning while saves are failing, and keep it current if the reason changes before saving recovers. It should be gone once the "saved again" line appears. The banner must keep its height, and `shown()` must go on returning the main line alone.

The banner has a single `UiText`, created as `SaveNoticeText`, and `Show` writes one string into it. `OnUpdate` asks the storage only whether saves are failing, so the banner can say that something is wrong but not what. `Storage` already has the missing part: `saveFailure()` returns why the first failing file failed, and it is meant to be read while `SavesFailing()` is true. The need is therefore one of display, and no new detection is required.

The obvious shortcut is to append the reason to the string given to `Show`. I reject it because `Show` copies that string into `shown_`, and the existing test compares `shown()` with `FailingText()`. A joined string would break that comparison, and it would also mix localized wording with system text in one value. A second, smaller label keeps the main line and its reported value as they are.

The class has no member for a second label, and I want the change to stay inside this source file. I name the new label `SaveNoticeCause`, make it a child of the banner, and let a file-local `ShowReason` look it up with `FindChild`. The lookup is repeated on each update while saves fail, and it should be cheap because the banner has just two children. In the healthy state it does not run at all, except once at the moment of recovery.

Both labels need the same alignment, no wrapping and no raycasts, so I move that setup into a local `AddLine` helper. Each label then sets only what is particular to it. The main line stays bold at size 30, and the reason is drawn at size 20 in regular weight. The reason label is created second, so a search for the first text under the banner should still find the main line.

The banner is 64 canvas pixels high, and I want to keep that height so it covers no more of the controls beneath it. Offsets are measured from the banner's middle with y pointing down. Moving the main line to -12 puts its centre at 20, and placing the reason at 18 puts its centre at 50. Assuming a line height of roughly 1.2 times the type size, the first line covers about 2 to 38 and the second about 38 to 62. With no reason to show, the main line returns to offset 0 and is centred as it is today.

Take a disk that fills up, with `saveFailure()` returning "No space left on device". Under the present lines the banner shows the failing text alone, and the reason goes nowhere. Under the new lines the main label holds the same failing text at offset -12, the second label holds "No space left on device", and `shown()` still equals `FailingText()`. If saving works again at time 10, the second label becomes empty, the main line goes back to offset 0 with the recovered text, and `hideAt_` is 14 as before.

The reason can change while the failure lasts, because `saveFailure()` describes the first failing file and the storage retries. If "No space left on device" turns into "Read-only file system", `failing_` is already true and neither state-change branch runs. For that reason the reason is refreshed after the branches on every failing update, and not only when the failure begins. `ShowReason` returns early when the label already holds the same text, so a steady failure causes no text or position changes. The comment at the top of the file says that only changes of state touch the banner, which stops being true, so I reword it.

The reason is system text, and that calls for some care. Rich text is on by default in `TextStyle`, so a reason containing an angle bracket could be read as a colour tag; I switch that off for this label. The length is also unknown, so the label gets a 1840 by 26 rectangle and `bestFit`, which shrinks longer reasons down to the default `minSize` of 12. I show the string untranslated and without a prefix, because a prefix would need a new localization key and adds little beneath a warning.

An empty reason needs no special branch. The label starts empty, `ShowReason` sees equal text and returns, and the main line stays centred. Clearing on recovery passes an empty string explicitly instead of reading `saveFailure()`, since that value is only described as meaningful while saves fail. The later branch that hides the banner has nothing to clear, because it runs only when a hide time is due, and that time is set on recovery, where the reason has already been emptied.

A test should make a save fail, run an update, and check that `SaveNoticeCause` holds `saveFailure()` while `shown()` still equals `FailingText()`. It should then let saving recover and check that the second label is empty and the main line is back at offset 0. A further case worth having is a reason that changes during one continuous failure, because that is the path a refresh tied only to state changes would miss.

@@ -2,7 +2,8 @@
  * Polls the storage each update and shows a banner when saving starts to fail, then a different
  * text for a few seconds once it works again. Create splits this over two objects: the banner,
  * which is shown and hidden, and a separate watcher that runs the polling. Only changes of state
- * touch the banner, with failing_ holding the state seen at the previous poll.
+ * show or hide the banner, with failing_ holding the state seen at the previous poll. The reason
+ * the storage gives stands under the warning and is followed on every poll while saves fail.
  */
 #include "screens/SaveNotice.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr glm::vec2 kBannerSize{1920.0f, 64.0f};
+/// The room for the reason; a longer one is drawn smaller.
+constexpr glm::vec2 kReasonSize{1840.0f, 26.0f};
+/// Offsets from the banner's middle, y down, that let both lines fit its height.
+constexpr float kLineOffsetWithReason = -12.0f;
+constexpr float kReasonOffset = 18.0f;
+constexpr const char* kReasonName = "SaveNoticeCause";
+
+/// Adds an empty, centred, single-line text in the middle of the banner.
+UiText* AddLine(Scene& scene, GameObject* banner, const char* name, float size) {
+    GameObject* label = UiCanvas::CreateElement(scene, name, banner);
+    UiText* text = label->AddComponent<UiText>();
+    text->style.size = size;
+    text->style.alignH = TextAlignH::Center;
+    text->style.alignV = TextAlignV::Middle;
+    text->style.wrap = false;
+    text->raycastTarget = false;
+    return text;
+}
+
+/// Puts `reason` under the main line and moves that line up to make room; an
+/// empty reason centres the main line again.
+void ShowReason(GameObject* banner, UiText* mainLine, const std::string& reason) {
+    GameObject* label = banner ? banner->FindChild(kReasonName) : nullptr;
+    UiText* text = label ? label->GetComponent<UiText>() : nullptr;
+    if (!text || text->text() == reason) return;
+    text->SetText(reason);
+    if (!mainLine) return;
+    const float offset = reason.empty() ? 0.0f : kLineOffsetWithReason;
+    mainLine->GetComponent<UiRect>()->SetAnchoredPosition({0.0f, offset});
+}
 
 }  // namespace
 
@@ -36,14 +67,16 @@
     // The banner and its text take no touches, so the controls beneath them still work.
     back->raycastTarget = false;
 
-    GameObject* label = UiCanvas::CreateElement(scene, "SaveNoticeText", banner);
-    UiText* text = label->AddComponent<UiText>();
-    text->style.size = 30.0f;
+    UiText* text = AddLine(scene, banner, "SaveNoticeText", 30.0f);
     text->style.bold = true;
-    text->style.alignH = TextAlignH::Center;
-    text->style.alignV = TextAlignV::Middle;
-    text->style.wrap = false;
-    text->raycastTarget = false;
+
+    UiText* reason = AddLine(scene, banner, kReasonName, 20.0f);
+    // The reason is system text of any length, so a "<" in it starts no tag.
+    reason->style.richText = false;
+    reason->bestFit = true;
+    UiRect* reasonRect = reason->GetComponent<UiRect>();
+    reasonRect->SetSize(kReasonSize);
+    reasonRect->SetAnchoredPosition({0.0f, kReasonOffset});
 
     // The watcher has its own object because hiding the banner must not also switch off the update
     // that has to bring it back.
@@ -63,6 +96,7 @@
 
 std::string SaveNotice::RecoveredText() { return Localize::Format("save.recovered", "Progress is saved again."); }
 
+// Sets the main line alone: shown_ never includes the reason under it.
 void SaveNotice::Show(const std::string& text) {
     shown_ = text;
     if (text_) text_->SetText(text);
@@ -81,12 +115,15 @@
         hideAt_ = -1.0f;
     } else if (!failing && failing_) {
         Show(RecoveredText());
+        ShowReason(banner_, text_, {});
         // A recovery at time 10 stays up until 14.
         hideAt_ = now + kRecoveredSeconds;
     } else if (hideAt_ >= 0.0f && now >= hideAt_) {
         Show({});
         hideAt_ = -1.0f;
     }
+    // Outside the changes of state, because a retry can fail for another reason than before.
+    if (failing) ShowReason(banner_, text_, Storage::Get().saveFailure());
     failing_ = failing;
 }
 
